The conversion tests barely check how a failed conversion reports itself. In the table of old lists, a run without expected bytes passes on any end except Done, so a broken list, a missing list and a cancelled dialog look alike. A refused layout, a failed write and a read-only folder are checked for Failed, but not for the failure that the outcome should carry. The tests should pin down these failures, tell a list that may not be read from a missing one, and say in words how the run ended when such a check fails.

The weak point is the else branch of ConvertsAsTheLayoutsSay. A row without expected bytes gets `EXPECT_NE(outcome.end, ActionEnd::Done)`, and the comment above it admits that the rows end in different ways, so only Done is ruled out. If the conversion took a missing list for a cancelled dialog, or a broken list for a missing one, the end check would still pass.

The messages catch part of this, but not all of it. A list cut short must show the broken-list message, so a wrong end there probably comes with a wrong message too. A missing list expects no message, and neither does a cancelled dialog. For those two rows the outcome is the only thing that can tell a caller what happened, and the present check does not look at the difference.

The same gap exists where the end is already compared with Failed. The layout table, the failed write and the read-only folder all check `outcome.end` and never look at `outcome.failure`. The program's contract is that a Failed end means the outcome's `failure` tells which failure it was. A conversion that ended as Failed with an empty `failure` would break that contract, and these checks would not notice.

I want each row to state its failure, so ConvertCase gets an optional FailureNumber as its last member, with a default of none. Putting it last means that the rows which succeed stay as they are. Only the rows that fail have to spell out a null `answer` before the number. A row with no expected bytes and no failure is then the cancelled dialog, which has to end as NothingChosen. I considered a separate ActionEnd member as well, but it would repeat what the expected bytes and the failure already say, and the two could contradict each other.

The numbers come from how the program describes its failures. A record cut short is InputPastEnd, which is 62. A missing file is FileNotFound, which is 53. A line that is no record of the fields read is OtherLayout, which is 321. The conversion most likely passes on the failure its reading ended with, so I expect these numbers in the outcome unchanged.

Take the row whose second record stops inside its third field. Suppose the conversion showed the right message but recorded 53 in the outcome. Today `EXPECT_NE` sees Failed, which is not Done, and the row passes. With the row naming InputPastEnd, the check fails and prints "ended as Failed by failure 53", then the reason, then "expected Failed by failure 62". For the missing list, an outcome of NothingChosen also passes today; afterwards it fails with "ended as NothingChosen without a failure, expected Failed by failure 53".

The wording matters because a comparison of two ActionEnd values alone does not give the failure's reason. `endText` therefore turns the outcome into a sentence with the name of the end and, where there is a failure, its number and reason. `failedBy` returns a GoogleTest AssertionResult instead of running expectations itself, so a failed check is still reported at the line of the test that asked. It treats a Failed end without a failure as wrong, which is the contract I want to pin down.

I also use `endText` on the Done check in the first table. When a row that should convert ends as Failed, the reason is the first thing one wants to know, and today that check does not print it. This changes nothing about when the check passes.

For the failed write and the read-only folder I ask for a failure but not for its number. The first one comes from the file size limit and the second from a folder without write permission, and both probably map to Other. That mapping is not what these tests are about, and fixing it here would tie them to a detail. What matters is that both end without a message, as the neighbouring checks say, so the outcome must at least carry the failure.

Two cases are worth adding. One is a list cut inside its first record, so that no whole record comes before the break; it should end on the same broken-list message and the same InputPastEnd as the longer list. The other is a list that exists but has mode 0. It should fail silently like a missing list, yet not be reported as FileNotFound, because telling the user that a file is missing when it is there would send them the wrong way. I only rule out FileNotFound there and leave the exact number open.

The unreadable list needs some care around permissions. Root can read a file of mode 0, so the test is skipped for root, as the read-only folder test needs too. The mode goes back to 0600 before the checks, because the test reads the bytes afterwards to show that the list is unchanged. `failedBy` is asserted with ASSERT_TRUE there, since the next check dereferences `outcome.failure`.

No check becomes looser. The exclusion of Done becomes either an exact NothingChosen or a Failed end with a named number, and both are stricter. The comparisons of messages and bytes next to the changed checks stay in force. I do not assert that a successful outcome has no failure: that is a sensible expectation, but it is a different question from how a failed conversion reports itself.

@@ -38,11 +38,40 @@
     std::optional<QByteArray> expected; ///< none: the file stays as it was
     Messages messages;
     const char *answer = nullptr; ///< the dialog's answer with the folder before it; null: the list's own path
+    std::optional<FailureNumber> failure = std::nullopt; ///< the failure that ends the run; none: no failure does
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in a
 // failure instead of a dump of its bytes.
 void PrintTo(const ConvertCase &c, std::ostream *os) { *os << c.name; }
+
+// How a run ended, in words for a failed check: the name of the end, then the failure's number and
+// reason where the outcome holds one.
+std::string endText(const ConvertOutcome &outcome)
+{
+    std::string text = "ended as ";
+    switch (outcome.end) {
+    case ActionEnd::NothingChosen: text += "NothingChosen"; break;
+    case ActionEnd::Done: text += "Done"; break;
+    case ActionEnd::Cancelled: text += "Cancelled"; break;
+    case ActionEnd::Failed: text += "Failed"; break;
+    }
+    if (!outcome.failure)
+        return text + " without a failure";
+    return text + " by failure " + std::to_string(int(outcome.failure->number)) + ": "
+        + outcome.failure->reason.toStdString();
+}
+
+// Passes when the run ended as Failed and the outcome holds the failure: the one with `number`, or
+// any when no number is given.
+::testing::AssertionResult failedBy(const ConvertOutcome &outcome,
+                                    std::optional<FailureNumber> number = std::nullopt)
+{
+    if (outcome.end == ActionEnd::Failed && outcome.failure && (!number || outcome.failure->is(*number)))
+        return ::testing::AssertionSuccess();
+    const std::string wanted = number ? "failure " + std::to_string(int(*number)) : std::string("any failure");
+    return ::testing::AssertionFailure() << endText(outcome) << ", expected Failed by " << wanted;
+}
 
 class ConvertCases : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -73,12 +102,16 @@
     ASSERT_EQ(dialogs.questions().size(), 1);
     EXPECT_EQ(dialogs.questions().at(0).kind, RecordedQuestion::OpenFile);
     if (c.expected) {
-        EXPECT_EQ(outcome.end, ActionEnd::Done);
+        EXPECT_EQ(outcome.end, ActionEnd::Done) << endText(outcome);
         EXPECT_EQ(readAll(path), *c.expected);
     } else {
-        // The rows without expected bytes end in different ways, as a cancel, a broken list or a
-        // missing one, so only Done is ruled out here.
-        EXPECT_NE(outcome.end, ActionEnd::Done);
+        // A row without expected bytes names the failure that ends it, as a broken list or a
+        // missing one does; a row that names none is a cancelled dialog.
+        if (c.failure) {
+            EXPECT_TRUE(failedBy(outcome, c.failure));
+        } else {
+            EXPECT_EQ(outcome.end, ActionEnd::NothingChosen) << endText(outcome);
+        }
         EXPECT_EQ(QFileInfo::exists(path), c.old.has_value());
         // readAll gives empty bytes for a missing file as well, so contents are compared only
         // where a list was written.
@@ -119,10 +152,13 @@
         ConvertCase{"ANameTypedWithSpacesIsUsedWithout", 4, old108, new109, {convertDoneMessage()}, "  %1/old.csv "},
         ConvertCase{"AnEmptyListBecomesAnEmptyList", 5, QByteArray(), QByteArray(), {convertDoneMessage()}},
         ConvertCase{"AListCutShortStaysAsItWas", 4, line({"a", "b", "c", "d"}) + "\"e\",\"f\",\"g", std::nullopt,
-                    {brokenMessage()}},
+                    {brokenMessage()}, nullptr, FailureNumber::InputPastEnd},
+        ConvertCase{"AListCutShortInItsFirstRecordStaysAsItWas", 4, QByteArray("\"a\",\"b\",\"c"), std::nullopt,
+                    {brokenMessage()}, nullptr, FailureNumber::InputPastEnd},
         ConvertCase{"FieldsAreWrittenBackQuoted", 4, QByteArray("a,\"x,y\",,\"日\"\r\n").replace("日", encodeCp932(u"日").value()),
                     line({"a", "x,y", "", "日"}, true), {convertDoneMessage()}},
-        ConvertCase{"AMissingListEndsSilently", 4, std::nullopt, std::nullopt, {}}),
+        ConvertCase{"AMissingListEndsSilently", 4, std::nullopt, std::nullopt, {}, nullptr,
+                    FailureNumber::FileNotFound}),
     caseName<ConvertCase>);
 
 /// A list read as N fields a record, by the reader and by the conversion
@@ -172,7 +208,8 @@
     InlineWorkRunner runner;
     const ConvertOutcome outcome = ConvertOldList(ConvertRequest{c.fieldCount}, dialogs, runner);
     if (c.refused) {
-        EXPECT_EQ(outcome.end, ActionEnd::Failed);
+        // The outcome names the kind of failure, so a caller need not go by the message.
+        EXPECT_TRUE(failedBy(outcome, FailureNumber::OtherLayout));
         // The expected text is built from the row's own mismatch, so the conversion must arrive at
         // the same line and counts as the reader did.
         const RecordedMessage refusal{tools_text::convertRefused(*c.refused), common_text::errorTitle(),
@@ -355,6 +392,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Neither a missing list nor one that may not be read gets a message, so only the outcome can tell
+// the two apart.
+TEST(ConvertOldList, AListItMayNotReadIsNotReportedAsMissing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    TempFolder folder;
+    const QString path = folder.write(QLatin1String(listName), old108);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFile(path);
+    InlineWorkRunner runner;
+    const ConvertOutcome outcome = ConvertOldList(ConvertRequest{oldLayout108Fields}, dialogs, runner);
+    // Given back before the checks, because readAll needs read permission.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(readAll(path), old108);
+    ASSERT_TRUE(failedBy(outcome));
+    EXPECT_FALSE(outcome.failure->is(FailureNumber::FileNotFound)) << endText(outcome);
+}
+
 TEST(ConvertOldList, AFailedWriteLeavesTheOldListWhole)
 {
     TempFolder folder;
@@ -374,7 +432,8 @@
         FileSizeLimit limit(64 * 1024);
         outcome = ConvertOldList(ConvertRequest{4}, dialogs, runner);
     }
-    EXPECT_EQ(outcome.end, ActionEnd::Failed);
+    // No message tells of the failure, so the outcome has to hold it.
+    EXPECT_TRUE(failedBy(outcome));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(readAll(path), big);
     EXPECT_EQ(allNames(folder.path()), QStringList{QLatin1String(listName)});
@@ -396,7 +455,7 @@
     // Given back before the checks, because TempFolder's destructor needs write permission to
     // remove the list.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(outcome.end, ActionEnd::Failed);
+    EXPECT_TRUE(failedBy(outcome));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(readAll(path), old108);
 }
